The swing slider in the step editor's header says how far the off-beats move, but not which ones. A pattern stores whether its swing applies to eighths or sixteenths, yet the editor neither shows this nor lets the user change it. Two patterns with the slider in the same place can therefore have different settings with no sign of it.

The SWING caption should name the notes being swung, and a click on it should switch between eighths and sixteenths as one undoable step. It should look clickable, and the slider's tooltip should explain it. A right-click there should change nothing.

DrumPattern has two fields for swing. `swing` is the amount from 0 to 1, and `swingEighths` says whether eighths or sixteenths are swung. The constructor's slider table ties `swingSlider` to `DrumPattern::swing` with the tooltip "Swing: pushes the off-beats later, from straight to a full shuffle". The caption in `paint()` is the fixed word "SWING", and neither place mentions `swingEighths`.

The result is an incomplete display. Take two patterns with `swing` at 0.35, one with `swingEighths` true and one with it false. For both, the slider stands at 35, the caption reads "SWING" and the tooltip is the same sentence. With the new caption, the first reads "SWING 8" and the second "SWING 16". The user can then tell them apart before moving the slider.

I want the caption itself to be the switch. The header is already a tight row, and another button would take more width from the clip name. It would also need a new member in the class, while this change is confined to the implementation file. The caption is drawn by the editor, and its rectangle is already kept in `swingLabelArea`, so a press on it arrives in the editor's own `mouseDown()`. I also considered a popup menu with two entries. It would have to run asynchronously and cope with the clip changing while it is open, which is too much machinery for a choice between two values.

At present `mouseDown()` rejects everything right of `laneColumnRight`, which is 95, in the same condition that checks for a clip with a valid pattern. If the caption covers x 440, a press there returns at once, because 440 is greater than 95. I split that condition. The clip and pattern test stays first, then comes the caption test, and the horizontal limits for the lane names follow unchanged. The same press at 440 now flips `swingEighths`, while a press at x 300 outside the caption still returns at the limit of 95.

The order of these tests matters. The caption has to be tested before the horizontal limit, or it would be unreachable in any panel of ordinary width. It also has to come after the pattern test, because without a drum clip the header is not drawn, although `swingLabelArea` can still hold a rectangle from the last layout. A click on an invisible caption must not do anything. The caption lies in the header above the viewport, so testing it first takes no click away from the lane names.

The write goes through `changePattern()` with a gesture name of its own, "Swing notes", so that each click is one named undo step. The lambda inverts the flag on the pattern it is handed and does not use a value captured earlier, so it acts on what the clip stores at that moment. The Session refuses content operations while the transport records. In that case the caption should simply keep its old text, because what is shown comes from the stored pattern.

A right-click needs its own decision. Elsewhere in this editor that button opens a menu on the grid, so a user who tries it on the caption probably expects a menu and not a silent change. I therefore ignore a press for which `isPopupMenu()` is true, and still return from the caption branch. Testing for the popup case is better than requiring the left button, because `isPopupMenu()` also covers the platform's control-click convention.

The tooltip has to follow the pattern, so it cannot stay a constant from the constructor. I keep the present sentence as the general part, shared by the slider table and a small helper. `refresh()` then sets the full text whenever there is a pattern. For sixteenths it says that the slider moves the sixteenths now and that a click on the caption swings the eighths instead. For eighths the two words change places. An undo or a change made elsewhere should reach the tooltip the same way, provided the stored text includes the flag, which it probably does.

In `paint()` the caption needs a sign that it can be clicked, because "HUMANIZE" next to it cannot. I draw a rounded fill in `palette::raisedHover` behind it and use `palette::dim` for the letters, while "HUMANIZE" keeps its faint colour. The flag comes from the pattern that the grid holds, so painting needs no parsing. That pattern is optional, and if it is absent for a moment the caption falls back to "SWING 16", which matches the default of `swingEighths`.

The longer caption does not fit well in the present slice of 48 pixels. I give it 64, of which 4 are the gap to the slider. The header comment counts 638 pixels in all and 238 left for the clip name at a width of 900. With 16 more pixels the total is 654, and 876 minus 654 leaves 222, so the comment must change too. The length box and the step buttons move 16 pixels to the left, while the swing slider keeps its place because widths are taken from the right.

In a very narrow panel the slice can shrink to nothing. An empty rectangle contains no point, so the caption then takes no clicks. For the drawing I trim the gap first and call `reduced()` afterwards, because `reduced()` does not let the size go below zero. The opposite order could hand a negative width to the fill.

A test should press at the centre of the caption and read the clip's pattern back. `swingEighths` should be true after one press and false after a second, with `swing` unchanged both times. One undo after a single press should restore the flag. A right-button press there should leave the stored text as it was, and a press on a lane name should still not alter the pattern. The slider's tooltip is a convenient way to check that the display follows the flag, since the painted caption is harder to read from a test.

@@ -5,6 +5,9 @@
  * records what is on show in shownClip and shownText; the timer compares the song with these two
  * and refreshes again when they differ. The clip is looked up afresh with currentClip(), so no
  * clip pointer is kept between calls.
+ *
+ * The swing caption is painted here and is a switch as well: it names the notes that the swing
+ * moves, eighths or sixteenths, and a click on it in mouseDown() changes to the other ones.
  */
 #include "drums/panels/StepEditor.h"
 
@@ -24,6 +27,27 @@
 {
     constexpr int laneColumnRight = 95;
 
+    // Holds "SWING 16", the longer caption, with a margin on both sides and the gap to the slider.
+    constexpr int swingLabelWidth = 64;
+    constexpr int swingLabelGap = 4;
+
+    constexpr const char* swingTip = "Swing: pushes the off-beats later, from straight to a full shuffle";
+
+    const char* swingCaption (bool eighths)
+    {
+        return eighths ? "SWING 8" : "SWING 16";
+    }
+
+    /** The general tip, then the notes that move now and those a click on the caption gives. */
+    juce::String swingTipFor (bool eighths)
+    {
+        const juce::String moved (eighths ? "eighths" : "sixteenths");
+        const juce::String other (eighths ? "sixteenths" : "eighths");
+
+        return juce::String (swingTip) + ". It moves the " + moved
+                 + " now; click the SWING caption to swing the " + other + " instead.";
+    }
+
     eng::Clip* findSongClip (Session& session, eng::EditItemID id)
     {
         for (auto* t : session.tracks())
@@ -122,7 +146,8 @@
     addChildComponent (lengthBox);
 
     const std::tuple<juce::Slider*, const char*, float DrumPattern::*> sliders[] = {
-        { &swingSlider, "Swing: pushes the off-beats later, from straight to a full shuffle", &DrumPattern::swing },
+        // Only the general part: refresh() adds which notes the shown pattern swings.
+        { &swingSlider, swingTip, &DrumPattern::swing },
         { &humanizeSlider, "Humanize: small changes in timing and loudness, like a real drummer", &DrumPattern::humanize },
     };
 
@@ -246,6 +271,9 @@
         if (! humanizeSlider.isMouseButtonDown())
             humanizeSlider.setValue (pattern->humanize * 100.0, juce::dontSendNotification);
 
+        // The caption itself is drawn from the grid's pattern, by the repaint at the end.
+        swingSlider.setTooltip (swingTipFor (pattern->swingEighths));
+
         const auto trackIndex = session.trackIndexOf (*clip);
 
         if (auto* kit = session.drumKitOf (trackIndex))
@@ -365,7 +393,21 @@
 {
     auto* clip = currentClip();
 
-    if (clip == nullptr || ! carriesPattern (*clip) || e.x < 0 || e.x > laneColumnRight)
+    if (clip == nullptr || ! carriesPattern (*clip))
+        return;
+
+    // The caption lies in the header, above the viewport, so this takes no click from the lane
+    // names. In a panel too narrow for it the area is empty and contains no point.
+    if (swingLabelArea.contains (e.getPosition()))
+    {
+        // A right-click asks for a menu, and there is none here, so it must not switch anything.
+        if (! e.mods.isPopupMenu())
+            changePattern ("Swing notes", [] (DrumPattern& p) { p.swingEighths = ! p.swingEighths; });
+
+        return;
+    }
+
+    if (e.x < 0 || e.x > laneColumnRight)
         return;
 
     const auto top = viewport.getY();
@@ -406,8 +448,16 @@
 
     g.setColour (palette::faint);
     g.setFont (capsFont (8.5f));
-    g.drawText ("SWING", swingLabelArea, juce::Justification::centredRight, false);
     g.drawText ("HUMANIZE", humanizeLabelArea, juce::Justification::centredRight, false);
+
+    // The fill marks the swing caption as something to click, unlike the plain one above. The gap
+    // is trimmed first, because reduced() then keeps the width of an empty area from going below 0.
+    const auto& shown = grid.getPattern();
+    const auto swingChip = swingLabelArea.withTrimmedRight (swingLabelGap).reduced (0, 4);
+    g.setColour (palette::raisedHover);
+    g.fillRoundedRectangle (swingChip.toFloat(), 4.0f);
+    g.setColour (palette::dim);
+    g.drawText (swingCaption (shown && shown->swingEighths), swingChip, juce::Justification::centred, false);
 
     g.setColour (palette::dim);
     g.setFont (uiFont (11.0f, 1));
@@ -424,7 +474,7 @@
     auto header = headerArea;
 
     // Takes widths off the right end, so the calls below run from the rightmost control to the
-    // left. They use 638 px in all: at a width of 900 the inner 876 leave 238 for the clip name.
+    // left. They use 654 px in all: at a width of 900 the inner 876 leave 222 for the clip name.
     auto slice = [&header] (int width) { return header.removeFromRight (juce::jmin (width, header.getWidth())); };
     auto centred = [] (juce::Component& c, juce::Rectangle<int> r, int w) { c.setBounds (r.withSizeKeepingCentre (w, 22)); };
 
@@ -434,7 +484,7 @@
     humanizeLabelArea = slice (72);
     slice (12);
     swingSlider.setBounds (slice (90));
-    swingLabelArea = slice (48);
+    swingLabelArea = slice (swingLabelWidth);
     slice (16);
     centred (lengthBox, slice (84), 84);
     slice (10);
